The analysis_reports benchmark states a goal, each report within 3 times its floor and under 2 s on SQLite, but a run ends without saying whether the goal is met. The reader has to pair the Report and Floor results and divide them by hand, and a script gets exit status 0 either way. After the results, the program should state on the error stream, for each report it measured, its time, how many times its floor that is, and whether the goal is met. With `--require_goal`, a missed or unjudgeable report should give exit status 1.

The comment at the top of the program sets a goal in two parts: a limit of 3 times the floor, and a limit of 2 s on SQLite. Nothing in the code acts on either. `main` registers a Report and a Floor case for each member and backend, runs them, shuts the library down, frees the benches and returns 0. The two cases of a pair are separate to the benchmark library, so nothing relates one to the other.

The wording of the goal leaves one question open: whether "on SQLite" limits both halves or only the 2 s. I read it as applying to the 2 s alone, because a ratio to the database's own floor makes sense on any server, while an absolute time depends on the machine the server runs on. A comma in the comment makes that reading explicit, and the verdict follows it.

To judge a pair I need the time per iteration of both sides after the run. One way is a custom reporter derived from the library's console reporter. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so JSON or CSV on standard output would be lost unless I rebuilt that choice myself.

Instead, each case times its own loop with a `QElapsedTimer` and stores the result in a map keyed by member and backend. The timer starts directly before the `for (auto _ : state)` loop and is read directly after it, so it covers practically the same span as the library's wall clock. Setup stays outside, including the construction of the database on first use, which would otherwise swamp the figure.

The library may call a case several times with growing iteration counts before it accepts a measurement. Each call overwrites the stored value, so the one that remains comes from the last call, which is the one the library reports. Dividing by `state.iterations()` after the loop gives milliseconds per iteration. With repetitions requested, the last repetition is the one judged; that is simple and good enough for a pass or fail statement.

The verdict compares the ratio with 3 using `<=`, since "within" includes the limit, and the SQLite time with 2000 ms using `<`, since the comment says "under". Suppose a report takes 900 ms and its floor 250 ms. Today the program prints two separate results and returns 0. With the change it also prints 900 ms, 3.6 times its floor and MISSED, on either backend.

A second example separates the two limits. A report of 2100 ms over a floor of 800 ms is 2.625 times its floor, so the ratio passes. On PostgreSQL the line says met; on SQLite it says MISSED, because 2100 ms is not under 2000 ms. Today both runs look equally successful to whatever started them.

A benchmark filter makes partial runs normal, so the verdict has to cope with missing halves. I start both times at -1, which no measurement can produce. A report that did not run gets no line at all. A report that ran without its floor gets a line with its time and the statement that it is not judged. Under `--require_goal` that case counts as a failure, because a check that was asked for and could not be made should not pass silently. If no report runs, as when the cases are only listed, there is nothing to judge and the status stays 0.

The exit status changes only on request. Someone who runs the program to look at figures should not suddenly get a failing command because the machine is slow, and scripts that rely on 0 today keep getting it. The option is read through `app.arguments()` before `benchmark::Initialize` handles its own flags. That call leaves arguments it does not know in place, and `main` never asks the library to reject them, so the extra option does not disturb it.

The lines go to `std::cerr`. The benches already announce their build time there, and it keeps standard output clean for anyone who parses the results. They are printed after `Shutdown`, so they stand at the end of the run, where a reader looks for a conclusion.

Two small things follow in `main`. The list of backends is now needed twice, for registration and for the verdict. `benchdb::backends()` writes a notice when the PostgreSQL server is not configured, so I call it once and keep the list, or the notice would appear twice. The name made of member and backend is also needed in several places, so it moves into one helper that both the registration and the map keys use; the registered names stay as they are, and existing filters keep matching.

This program is itself a measurement, so I would not add an automated test that asserts timings. What is worth checking by hand is the behaviour around the figures: a full run prints one line per report and backend, a filter on `Report/WorksYear` prints the line that is not judged and gives 1 only with `--require_goal`, and a filter on `Floor` prints no goal line. The ratio printed should also agree closely with the two times in the library's own table.

@@ -6,9 +6,12 @@
 //                      (template opened, every count run, cells written, saved);
 //   Floor/<analysis>   the same figures from one hand-written grouped statement,
 //                      its rows read: what the database needs at the least.
-// Goal: each report within 3 times its floor and under 2 s on SQLite.
+// Goal: each report within 3 times its floor, and under 2 s on SQLite. After the
+// results, one line per measured report says on the error stream whether it is met;
+// with --require_goal the exit status is 1 when a report misses it or was measured
+// without its floor.
 //
-//   build/bin/analysis_reports [--benchmark_filter=...]
+//   build/bin/analysis_reports [--benchmark_filter=...] [--require_goal]
 
 #include "BenchDatabase.h"
 #include "db/Query.h"
@@ -193,6 +196,58 @@
     {"SafetyMonth", analyses::analyseSafetyMonth, analyses::kSafetyMonthTemplate, safetyMonthFloor},
 };
 
+// The goal stated at the top: the first limit holds on every backend, the second on SQLite.
+constexpr double kGoalTimesFloor = 3.0;
+constexpr double kGoalSqliteMs = 2000.0;
+
+// Milliseconds per iteration of a member's two cases on one backend, negative while not measured.
+// The library may call a case several times with growing iteration counts; each call overwrites the
+// one before, so the last one, which the library reports, stays.
+struct Times {
+    double report = -1;
+    double floor = -1;
+};
+std::map<std::string, Times> measured;   // by caseName()
+
+// "WorksYear/SQLite": what the names of a member's two cases share.
+std::string caseName(const Member &member, const QString &backend)
+{
+    return std::string(member.name) + "/" + backend.toStdString();
+}
+
+// For a timer started just before the case's loop and read just after it.
+double msPerIteration(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// Prints the goal line of each measured report, on the error stream so that results written as
+// JSON or CSV stay clean. False when a report misses the goal or has no floor to be judged by.
+bool judgeGoal(const QStringList &backends)
+{
+    bool allMet = true;
+    for (const QString &backend : backends) {
+        const bool sqlite = backend == QLatin1String("SQLite");
+        for (const Member &member : kMembers) {
+            const std::string name = caseName(member, backend);
+            const Times times = measured[name];
+            if (times.report < 0)
+                continue;
+            std::cerr << "Goal/" << name << ": " << times.report << " ms, ";
+            if (times.floor < 0) {
+                std::cerr << "not judged, its floor was not measured\n";
+                allMet = false;
+                continue;
+            }
+            const double ratio = times.report / times.floor;
+            const bool met = ratio <= kGoalTimesFloor && (!sqlite || times.report < kGoalSqliteMs);
+            std::cerr << ratio << " times its floor: " << (met ? "met" : "MISSED") << "\n";
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
+}
+
 // Wires the analysis to the bench: both queries share its connection, the installation is 1, the
 // clock is fixed at kNow, progress only counts calls and cancelling never happens. Each iteration
 // reopens the template from the program's Relatorios folder and saves over the same file, so every
@@ -215,6 +270,8 @@
     const QString templateFile = QCoreApplication::applicationDirPath() + QStringLiteral("/Relatorios/")
         + QString::fromLatin1(member.templateFile);
     const QString saved = b.output.filePath(QString::fromLatin1(member.name) + QStringLiteral(".xls"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         xls::Workbook book;
         book.open(workbookPath(templateFile));
@@ -223,6 +280,7 @@
         book.setActiveSheet(1);
         book.save(workbookPath(saved));
     }
+    measured[caseName(member, backend)].report = msPerIteration(timer, state);
 }
 
 // The statement text is built once, outside the loop; each iteration opens it, takes its record
@@ -233,24 +291,29 @@
     db::Query query(&b.connection);
     query.addSql(member.floor(backend == QLatin1String("SQLite")));
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         query.open();
         rows = query.recordCount();
         query.close();
     }
+    measured[caseName(member, backend)].floor = msPerIteration(timer, state);
     state.counters["rows"] = rows;
 }
 
 }   // namespace
 
 // Registers two cases per member and backend, named as "Report/WorksYear/SQLite", each timed in
-// milliseconds for at least 2 s.
+// milliseconds for at least 2 s, runs them and judges the goal.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);   // database drivers are plugins
-    for (const QString &backend : benchdb::backends()) {
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require_goal"));
+    const QStringList backends = benchdb::backends();   // once: it reports a backend left out
+    for (const QString &backend : backends) {
         for (const Member &member : kMembers) {
-            const std::string n = std::string(member.name) + "/" + backend.toStdString();
+            const std::string n = caseName(member, backend);
             benchmark::RegisterBenchmark(("Report/" + n).c_str(), Report, backend, member)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
@@ -262,8 +325,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = judgeGoal(backends);
     // Frees the benches, and so their connections and throw-away databases, before the application
     // object goes at return.
     bench.clear();
-    return 0;
-}
+    return requireGoal && !goalMet ? 1 : 0;
+}
